The calendar's constant tables and their lookups are tested mostly on hand-picked days, regions and languages, so a mistyped table entry or a lookup that fails between those examples can go unnoticed. Extend these tests to check the moon, holiday and region tables against their documented value ranges, moon lookups for every day of the year, own holidays for every listed region, and month classification against single days in 2007 and its neighbouring years. Also cover national holidays, unknown display languages, and number and moon image texts. Existing checks stay, and the program itself does not change.

The tests check order very well and content rather thinly. `StrictlyAscending` proves that keys rise without repeats, and the last check of the table test ties each region code to its parent or its position. Neither says anything about the other fields. An hour of 24, or a holiday on day 60, which is 29 February and does not exist in 2007, keeps the order intact and passes.

The lookups have the same weakness in another form. `FindMoonPhase` is tried on day 212, `CollectRegionHolidays` on examples such as community 15 with city 1500, and the names on selected entries. Those examples are good because a person can verify them, but an error between them stays hidden. The tables are small and constant, so walking through them completely costs almost nothing, and I see no reason to keep sampling.

I want the sweeps beside the examples and not in their place. An example states a fact from outside the program, while a sweep states that two parts of the program agree. If table and lookup were wrong together, only the example would notice. If a lookup skipped one entry, probably only the sweep would.

The first piece is a second table test for documented ranges. For the moon I check 50 entries, days that 2007 has, hours 0 to 23, minutes 0 to 59 and signs 0 to 11. For `Phase` a plain range of 1 to 4 is weaker than it needs to be, because principal phases follow one another in a fixed cycle. I therefore expect 3 for the first entry, the full moon of 3 January, and the predecessor's phase modulo 4 plus 1 for each later one. Swapping two phases then fails, although both values lie in range.

The holiday tables get the same treatment. Regional days and other communities' days must be days of 2007, each holiday's code must belong to a listed region, and the number of entries with `Parent` 0 must equal `CommunityCount`. National holidays are stored as month and day, so I bound them with `DaysInMonth` for `DataYear`.

The moon lookups need a reference that does not rely on the code under test. A small helper walks the table linearly and returns the matching record or `nullptr`. It is slower than any sensible lookup, which does not matter here, and simple enough to be trusted by reading. Comparing `MoonPhaseOfDay` with `FindMoonPhase` alone would be tempting, but both may share one search and would then fail in the same way.

The month loop shows the gap concretely. For the July record with `Day` 212, it now compares only `Phase`, which is 3, with what `MoonPhaseOfDay` returns. If `MoonPhasesOfMonth` copied that record with `Hour` 1 instead of 0, the loop would accept it. With the whole record compared, the table gives {3, 212, 0, 48, 10}, the faulty copy gives {3, 212, 1, 48, 10}, and the check fails on day 212. I keep the phase comparison, since it covers a different function.

The daily sweep runs from 0 to 367, so it includes one index on each side of the valid range. The record starts filled with 9s before each call. When the table has no entry, `FindMoonPhase` must return 0 and leave all five 9s in place. When it has one, the five fields must equal the table's. Day 60 falls out of this naturally, because no record can carry it.

For regions, I build the expected days from the holiday table by selecting rows whose code is either the community or the city. Community 15 with city 1500 already has the expected slots 0, 0, 96, 123, 136, 314. The sweep asks for the set {96, 123, 136, 314} in ascending slots, and then asks the same kind of question for each other region. I compare sets rather than exact arrays, because the contract does not say what happens when a city and its community share a day. Prefilling with -7 exposes a slot that is not written.

This sweep assumes that no region has more own holidays than `LocalHolidaySlots` can take. The slot count probably was chosen for exactly that, and `CollectRegionHolidays` promises to deliver the region's holidays without mentioning a cut. If a region ever exceeded the limit, a failing test would be the right way to learn of it, because days would be silently missing from the calendar.

Classification has two entry points that are documented to agree, so I compare `ClassifyMonth` with `ClassifyDay` for each month of 2006, 2007 and 2008, with other communities' holidays hidden and shown. Entries past the month's end must be 0, and 2008 exercises a February of 29 days. Outside `DataYear`, the own holidays must make no difference, which I check by classifying the same month with six empty slots. A day reported as `OtherCommunityHoliday` must also be in that table and must have been asked for.

I deliberately leave out any expectation about which class wins when another community's holiday falls on a Sunday. The header does not settle it, and a test should not turn a guess into a rule. National holidays are clearer: they are the fixed holidays of every year, so each must be `PublicHoliday` in 2006 to 2008 and in 3000, whatever weekday it falls on and without any regional days stored.

In the names, the final loop proves that each known language has text, but it says nothing about unknown languages. I compare -1, `LanguageCount` and 1 << 30 with language 0 for five name lookups. The test's own examples treat such values as Spanish, and the lookups probably share that rule. For numbers, I derive the two-character text for 0 to 57 and reuse it for the days 1 to 31. So 9 must give " 9" and 10 must give "10", which is the boundary where padding stops. The image names "l1" to "l4" follow the same approach.

A failing sweep is only useful if it says where it failed, so each message carries the day, the region code, the date or the language. The helper that returns all fields as an array serves this too, since GoogleTest prints both arrays in full. Only `<set>` and `<string>` are needed as further includes. Existing expectations keep their values, and nothing outside the tests has to move.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "calendar/dates.h"
@@ -22,6 +24,20 @@
 bool StrictlyAscending(const T* table, int size, Key key) {
   const std::span entries(table, size);
   return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, key) == entries.end();
+}
+
+// A DayIndex that 2007 has: 1..366 without 60, which is 29 February.
+bool IsDayOf2007(int day) { return day >= 1 && day <= 366 && day != 60; }
+
+// All fields of a record, so that two records compare and print whole.
+std::array<int32_t, 5> Fields(const MoonPhaseRecord& r) { return {r.Phase, r.Day, r.Hour, r.Minute, r.Sign}; }
+
+// The table's record of the day, or nullptr. A plain walk, so that it shares nothing with the
+// lookups it is compared with.
+const MoonPhaseRecord* MoonEntry(int day) {
+  for (const MoonPhaseRecord& r : std::span(MoonPhaseTable, MoonPhaseTableSize))
+    if (r.Day == day) return &r;
+  return nullptr;
 }
 
 TEST(Tables, AscendByTheirKeys) {
@@ -41,6 +57,27 @@
     EXPECT_TRUE(r.Parent ? r.Code / 100 == r.Parent : r.Code == &r - RegionTable + 1) << r.Code;
 }
 
+TEST(Tables, HoldOnlyDocumentedValues) {
+  EXPECT_EQ(MoonPhaseTableSize, 50);
+  for (const MoonPhaseRecord& r : std::span(MoonPhaseTable, MoonPhaseTableSize)) {
+    EXPECT_TRUE(IsDayOf2007(r.Day) && r.Hour >= 0 && r.Hour <= 23 && r.Minute >= 0 && r.Minute <= 59 &&
+                r.Sign >= 0 && r.Sign <= 11)
+        << r.Day;
+    // The phases follow each other in their cycle, from the full moon of 3 January on.
+    EXPECT_EQ(r.Phase, &r == MoonPhaseTable ? 3 : (&r - 1)->Phase % 4 + 1) << r.Day;
+  }
+  const std::span regions(RegionTable, RegionTableSize);
+  EXPECT_EQ(std::ranges::count(regions, 0, &RegionRecord::Parent), CommunityCount);
+  for (const RegionHolidayRecord& h : std::span(RegionHolidayTable, RegionHolidayTableSize))
+    EXPECT_TRUE(IsDayOf2007(h.Day) && std::ranges::find(regions, h.Code, &RegionRecord::Code) != regions.end())
+        << h.Code << "/" << h.Day;
+  for (int32_t day : std::span(OtherCommunityHolidayTable, OtherCommunityHolidayTableSize))
+    EXPECT_TRUE(IsDayOf2007(day)) << day;
+  for (const HolidayDate& h : std::span(NationalHolidayTable, NationalHolidayTableSize))
+    EXPECT_TRUE(h.Month >= 1 && h.Month <= 12 && h.Day >= 1 && h.Day <= DaysInMonth(h.Month, DataYear))
+        << h.Day << "/" << h.Month;
+}
+
 TEST(Moon, Lookups) {
   // Months 6 and 12 hold five phases; every other month holds four.
   const int phasesPerMonth[12] = {4, 4, 4, 4, 4, 5, 4, 4, 4, 4, 4, 5};
@@ -53,9 +90,13 @@
     int first = 0, last = 0, n = 0;
     MonthDayIndexRange(month, &first, &last);
     // Counts the leading records whose Day falls in the month's DayIndex range, stopping at five.
-    // Each counted record's Phase must match MoonPhaseOfDay for its day.
-    for (; n < 5 && records[n].Day >= first && records[n].Day <= last; ++n)
+    // Each counted record's Phase must match MoonPhaseOfDay for its day, and the whole record the
+    // table's entry.
+    for (; n < 5 && records[n].Day >= first && records[n].Day <= last; ++n) {
       EXPECT_EQ(MoonPhaseOfDay(records[n].Day), records[n].Phase) << records[n].Day;
+      const MoonPhaseRecord* entry = MoonEntry(records[n].Day);
+      EXPECT_TRUE(entry && Fields(*entry) == Fields(records[n])) << records[n].Day;
+    }
     // With four phases, the fifth record's Day must keep its zero from initialisation. With five,
     // the sentinel must still read -7.
     EXPECT_TRUE(n == phasesPerMonth[month - 1] && records[n].Day == (n < 5 ? 0 : -7)) << month;
@@ -68,6 +109,18 @@
   MoonPhaseRecord r{9, 9, 9, 9, 9};
   EXPECT_TRUE(FindMoonPhase(&r, 4) == 0 && r.Phase == 9 && r.Day == 9 && r.Sign == 9);  // untouched
   EXPECT_TRUE(FindMoonPhase(&r, 212) == 1 && r.Phase == 3 && r.Hour == 0 && r.Minute == 48 && r.Sign == 10);
+}
+
+// Every DayIndex, and one more on each side, against the table itself.
+TEST(Moon, EveryDayGivesItsTableEntry) {
+  const MoonPhaseRecord untouched{9, 9, 9, 9, 9};
+  for (int day = 0; day <= 367; ++day) {
+    const MoonPhaseRecord* entry = MoonEntry(day);
+    MoonPhaseRecord r = untouched;
+    EXPECT_EQ(MoonPhaseOfDay(day), entry ? entry->Phase : 0) << day;
+    EXPECT_EQ(FindMoonPhase(&r, day), entry ? 1 : 0) << day;
+    EXPECT_EQ(Fields(r), Fields(entry ? *entry : untouched)) << day;
+  }
 }
 
 TEST(Holidays, Examples) {
@@ -118,6 +171,53 @@
   EXPECT_EQ(december[30], PublicHoliday);  // 366 is 31 December
   // A day past the month's end stays WorkingDay, whatever is stored.
   EXPECT_EQ(ClassifyDay(32, 12, 2007, stored, 1), WorkingDay);
+}
+
+// The slots of a region hold the table's days of its community and its city, and no others.
+TEST(Holidays, EveryRegionGetsItsTableDays) {
+  for (const RegionRecord& r : std::span(RegionTable, RegionTableSize)) {
+    const int community = r.Parent ? r.Parent : r.Code, city = r.Parent ? r.Code : 0;
+    std::set<int32_t> expected;
+    for (const RegionHolidayRecord& h : std::span(RegionHolidayTable, RegionHolidayTableSize))
+      if (h.Code == community || h.Code == city) expected.insert(h.Day);
+    std::array<int32_t, LocalHolidaySlots> slots;
+    slots.fill(-7);  // a slot left unwritten shows
+    CollectRegionHolidays(community, city, slots.data());
+    EXPECT_TRUE(std::ranges::is_sorted(slots)) << r.Code;
+    std::set<int32_t> days(slots.begin(), slots.end());
+    days.erase(0);  // the empty slots
+    EXPECT_EQ(days, expected) << r.Code;
+  }
+}
+
+TEST(Holidays, MonthsAgreeWithTheirDays) {
+  const int32_t none[LocalHolidaySlots] = {};
+  int32_t own[LocalHolidaySlots];
+  CollectRegionHolidays(15, 1500, own);
+  const std::span others(OtherCommunityHolidayTable, OtherCommunityHolidayTableSize);
+  for (int year : {DataYear - 1, DataYear, DataYear + 1})
+    for (int show : {0, 1})
+      for (int month = 1; month <= 12; ++month) {
+        std::array<int32_t, 31> classes, withoutOwn;
+        classes.fill(77);
+        withoutOwn.fill(77);
+        ClassifyMonth(month, year, own, show, classes.data());
+        ClassifyMonth(month, year, none, show, withoutOwn.data());
+        if (year != DataYear) {  // the own holidays are of 2007 only
+          EXPECT_EQ(classes, withoutOwn) << month << "/" << year << " show " << show;
+        }
+        for (int day = 1; day <= 31; ++day) {
+          const int expected = day <= DaysInMonth(month, year) ? ClassifyDay(day, month, year, own, show) : 0;
+          EXPECT_EQ(classes[day - 1], expected) << day << "/" << month << "/" << year << " show " << show;
+          if (classes[day - 1] == OtherCommunityHoliday) {
+            EXPECT_TRUE(show && std::ranges::binary_search(others, ToDayIndex(day, month))) << day << "/" << month;
+          }
+        }
+      }
+  // The fixed national holidays need no region and count in every year, on Sundays too.
+  for (const HolidayDate& h : std::span(NationalHolidayTable, NationalHolidayTableSize))
+    for (int year : {2006, 2007, 2008, 3000})
+      EXPECT_EQ(ClassifyDay(h.Day, h.Month, year, none, 0), PublicHoliday) << h.Day << "/" << h.Month << "/" << year;
 }
 
 TEST(Names, Examples) {
@@ -147,4 +247,26 @@
           << language << "/" << i;
 }
 
+TEST(Names, UnknownLanguagesGiveLanguageZero) {
+  for (int language : {-1, LanguageCount, 1 << 30})
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_STREQ(MonthName(language, i + 1), MonthName(0, i + 1)) << language;
+      EXPECT_STREQ(ZodiacName(language, i), ZodiacName(0, i)) << language;
+      EXPECT_STREQ(WeekdayName(language, i % 7 + 1), WeekdayName(0, i % 7 + 1)) << language;
+      EXPECT_STREQ(WeekdayInitials(language, i % 7), WeekdayInitials(0, i % 7)) << language;
+      EXPECT_STREQ(MoonPhaseName(language, i % 5), MoonPhaseName(0, i % 5)) << language;
+    }
+}
+
+TEST(Names, EveryNumberAndMoonImage) {
+  for (int n = 0; n <= 57; ++n) {
+    const std::string expected = (n < 10 ? " " : "") + std::to_string(n);
+    EXPECT_EQ(NumberText(n), expected);
+    if (n >= 1 && n <= 31) {
+      EXPECT_EQ(DayNumberText(n), expected);
+    }
+  }
+  for (int phase = 1; phase <= 4; ++phase) EXPECT_EQ(MoonImageName(phase), "l" + std::to_string(phase));
+}
+
 }  // namespace
